The full-solve benchmark times both closed-form families at poses drawn from random joint values only, so a wrist at or near its lock is practically never timed, although the solvers handle it differently. A slowdown there would go unnoticed.

Please add timings for poses whose wrist is locked and for poses just off the lock, with the same choices of family, limits, seed and cap. Also report the average number of solutions per solve beside these times and beside the existing random-pose ones, so that the two can be compared. Existing benchmark names and poses must stay as they are.

BM_FullSolve builds its 128 poses by drawing a joint vector with RandomQ<6>(rng, 2.5), running forward kinematics on it, and keeping the same vector plus 0.05 per joint as the seed. Joint 5 is therefore spread evenly between -2.5 and 2.5. The wrist of both benchmark arms locks when joint 5 is 0, and a uniform draw essentially never lands there or close enough to matter. So the numbers describe the regular wrist only.

That matters because the two solvers take another route near a lock. Both compare the sine between the axes that line up with 1e-4. Below that threshold they do extra work: they may replace the regular wrist by members of a continuum, and they flag the resulting candidates. The full solve then probably slides those roots along the continuum as well. A regression in that work leaves the present timings untouched.

The smallest way to reach this route is to keep the arms and the draw, and to override joint 5 alone. For the three-parallel arm, the sixth axis is parallel to the second at joint 5 = 0. For the spherical-wrist arm, it is parallel to the fourth at the same value. One value therefore serves both families, and no special chain is needed. I draw the whole vector first and overwrite q[4] afterwards, so the generator advances exactly as before. Pose i of the locked set then differs from pose i of the random set in joint 5 only.

I want two distances from the lock, not one. At joint 5 = 0 the wrist is locked up to rounding. At 1e-5 the sine is about 1e-5, because the fifth axis is perpendicular to the sixth in both arms. That is well inside the 1e-4 band, but far above the 1e-9 below which the solvers accept a lock without further checks. In between they first test whether the regular wrist still reaches the pose, and that test has a cost of its own. A fifth argument called near selects between the two values.

I considered giving BM_FullSolve itself the fifth argument. That would be less code, but it would rename every existing row, since the argument names are part of a benchmark's name, and anyone comparing against saved results would lose the match. Instead the body moves into RunFullSolve, which takes an optional value for joint 5. BM_FullSolve becomes a thin caller that passes std::nullopt, and BM_FullSolveLockedWrist passes 0.0 or kNearLock. An optional suits this better than a sentinel number, because 0.0 is precisely one of the values I need to pass.

A time per solve is hard to interpret here without knowing how much the solve returned, since a locked wrist can yield a different number of roots from a regular one. CycleSolves already returns the number of solutions found over all iterations, and the present call discards it. CountSolutions turns that total into a per-iteration counter named solutions. I report it from the shared body, so the random rows gain the counter too, which is the one visible change to them. If 100 iterations find 640 solutions, the row shows 6.4, where today it shows only the time. The counter is set after the timed loop, so it adds nothing to the measurement.

As an example, take a draw of (0.4, -1.1, 0.9, 0.3, 1.7, -0.6). Today the pose is reached with joint 5 at 1.7 and the seed has 1.75 there, and BM_FullSolve keeps exactly that. With near at 0, the locked benchmark reaches the pose at (0.4, -1.1, 0.9, 0.3, 0.0, -0.6), and its seed has 0.05 for joint 5. With near at 1, the pose has joint 5 at 0.00001 and the seed has 0.05001. The other five joints and their seeds are equal in all three cases.

The registration mirrors the existing one. Two families, with and without limits, with and without a seed, and two distances make sixteen uncapped rows. Four more rows use a cap of 2 with limits and a seed, one for each family and distance. The unit stays microseconds, so the new rows read directly against the old ones. The file's opening comment and the comment above the shared body also need to mention the new poses and the counter, and the standard optional header has to be included.

There is no assertion to write in a benchmark, but two things deserve a look when it runs. The BM_FullSolve names should be unchanged, and the solutions counter on the locked rows should be above zero. Each pose comes from a real joint vector, so a zero there would mean that the solver loses locked poses, and the accompanying time would describe a failed solve.

@@ -1,9 +1,10 @@
 // Native full six-joint solves per pose, for both closed-form families, with
-// and without limits and seed.
+// and without limits and seed, at random poses and at poses that lock the wrist.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -17,15 +18,20 @@
 // range(0): family (0 three-parallel, 1 spherical wrist); range(1): limits
 // on every joint, joint 1 spanning two turns; range(2): seed; range(3): the
 // solution cap (-1 none; with limits and a seed a cap runs the top-k search
-// over joint 1's windings).
-void BM_FullSolve(benchmark::State& state) {
+// over joint 1's windings). With `joint5` every pose is reached at that value
+// of joint 5 instead of a random one. The counter "solutions" gives the
+// solutions returned per solve.
+void RunFullSolve(benchmark::State& state, std::optional<double> joint5) {
   const bool spherical = state.range(0) != 0;
   const vemo::JointConsts<6> c = spherical ? vemo_test::IndustrialArm() : vemo_test::UrLikeArm();
   vemo_test::Rng rng(9);
   std::vector<vemo::Pose> poses;
   std::vector<vemo::JointVec<6>> seeds;
   for (int i = 0; i < 128; ++i) {
-    const auto q = vemo_test::RandomQ<6>(rng, 2.5);
+    // Joint 5 is drawn even when it is given, so that the other joints are the
+    // same with and without it.
+    auto q = vemo_test::RandomQ<6>(rng, 2.5);
+    if (joint5) q[4] = *joint5;
     poses.push_back(vemo::fk<6>(c, q));
     seeds.push_back(q + vemo::JointVec<6>::Constant(0.05));
   }
@@ -42,11 +48,28 @@
   }
   p.has_seed = state.range(2) != 0;
   const vemo::Tolerances tol;
-  vemo_bench::CycleSolves(state, poses.size(), [&](std::size_t i) {
+  const std::size_t found = vemo_bench::CycleSolves(state, poses.size(), [&](std::size_t i) {
     p.q_seed = seeds[i];
     return spherical ? vemo::spherical_two_parallel_artifact_solve(c, lim, poses[i], p, tol)
                      : vemo::three_parallel_artifact_solve(c, lim, poses[i], p, tol);
   });
+  vemo_bench::CountSolutions(state, found);
+}
+
+// Every joint random: in practice the wrist is clear of its lock.
+void BM_FullSolve(benchmark::State& state) { RunFullSolve(state, std::nullopt); }
+
+// Joint 5 just off the lock: the sine between the axes that line up there is
+// about 1e-5, inside the 1e-4 below which both closed forms take a wrist as
+// near its lock, and far above the 1e-9 at which they need no further test.
+constexpr double kNearLock = 1e-5;
+
+// The same joint values but for joint 5, which locks the wrist of both arms
+// at 0: the sixth axis is then parallel to the second (three-parallel) or to
+// the fourth (spherical wrist). range(0) to range(3) as for BM_FullSolve;
+// range(4): 0 at the lock, 1 at kNearLock from it.
+void BM_FullSolveLockedWrist(benchmark::State& state) {
+  RunFullSolve(state, state.range(4) != 0 ? kNearLock : 0.0);
 }
 
 // A target 100 m beyond the arm's reach, with limits and a seed: nothing
@@ -84,3 +107,11 @@
     ->Args({0, 1, 1, 2})
     ->Args({1, 1, 1, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSolveLockedWrist)
+    ->ArgNames({"spherical", "limits", "seed", "cap", "near"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {-1}, {0, 1}})
+    ->Args({0, 1, 1, 2, 0})
+    ->Args({0, 1, 1, 2, 1})
+    ->Args({1, 1, 1, 2, 0})
+    ->Args({1, 1, 1, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
